A stop request can get lost when the control thread ends by itself. The service control hands the stop to the running control. If that control then ends without asking the service to quit, the service stays up with no control until a second stop arrives. A stop that was already accepted should still end the service with code 0 in that case. A quit that is already under way must keep its own exit code.

OnThreadMessage handles kStopRequest in one of two ways. With controlThread_ at 0, or when PostToControl fails, it calls PostQuit(0). Otherwise the stop is in the control's queue and this thread forgets about it. A successful post only says that the queue took the message, not that the control acts on it. The control may already be on its way out, for instance with a quit request ahead of the stop in its queue, or it may end after it has begun its stop but before it asks its owner to quit. OnChildEnded then withdraws the published id, sets controlThread_ to 0 and calls the base handler, and nothing there remembers that a stop was accepted.

Take a control with id 7. The stop arrives, PostToControl answers true, and then the end notice for child 7 arrives without a quit request before it. Under the present lines controlThread_ goes from 7 to 0 and the thread keeps waiting; only a second kStopRequest would reach PostQuit(0). Under the new lines g_stopSentTo holds 7 when the notice arrives, so OnChildEnded calls PostQuit(0) itself. If control 7 ends and no stop was ever sent, g_stopSentTo is 0, and the thread stays up to take a later stop as it does now.

The simpler choice would be to quit whenever the control ends. That would change what happens when a control fails with no stop pending: today the thread stays so that a later request can end it, and I want to keep that. Sending the stop again on a timer is another way, but it would put repeated stops into a healthy control that is still working through the first one. Remembering the receiving thread's id is enough. I keep it at file scope because the class declaration stays as it is. It is used on the service-control thread, and comparing ids ties the pending stop to the control that received it.

The exit code needs care. In the normal course the control asks this thread to quit with 0 or 99, and its end notice comes later, while the quit is in progress. A late PostQuit(0) must not compete with a 99. OnExit runs on the first quit request, so clearing g_stopSentTo there means that the later end notice finds no pending stop. PostQuit is also documented to post nothing once the thread counts as ended, which is a second safeguard. I let the base OnChildEnded finish its handling of the child before I ask for the quit.

A test should let a control accept the stop and end without a quit request to its owner, and expect the application thread to receive WM_QUIT with 0 after a single request. Two further cases are worth pinning down: a control that ends with no stop sent leaves the service control running, and a quit with 99 still delivers 99 after the control's end notice arrives.

@@ -26,6 +26,11 @@
 namespace {
 
 using hx5m::KnownThread;
+
+// The control thread whose queue took a stop request, 0 when none did or once this thread quits.
+// A control can end without carrying the stop out; OnChildEnded then does it. Used on the
+// service-control thread only.
+hx5::ThreadId g_stopSentTo = 0;
 
 void ClearKnownThread(KnownThread thread, hx5::ThreadId id) {
   // Clears the entry only while it still holds this id, so a thread that has since taken the place
@@ -123,23 +128,35 @@
     return;
   }
   // With no control to end the service, the stop ends it here.
-  if (controlThread_ == 0 || !hx5m::PostToControl(hx5m::control::kStop)) PostQuit(0);
+  if (controlThread_ == 0 || !hx5m::PostToControl(hx5m::control::kStop)) {
+    PostQuit(0);
+    return;
+  }
+  // The control's queue has the stop, but the control may end before it acts on it.
+  g_stopSentTo = controlThread_;
 }
 
 void CHx5aServiceControl::OnExit(int exitCode) {
   // Withdrawn as soon as the thread ends, not only when the object is destroyed. The same call in
   // the destructor then finds nothing to clear, unless the thread never ran.
   ClearKnownThread(KnownThread::kServiceControl, GetThreadId());
+  // The quit is under way with its own code; the control's end must not ask for another.
+  g_stopSentTo = 0;
   CHx5mSeqBase::OnExit(exitCode);
 }
 
 void CHx5aServiceControl::OnChildEnded(hx5::ThreadId childId) {
+  bool stopLeftOver = false;
   // The test against 0 keeps a child id of 0 from matching the value for no control.
   if (childId == controlThread_ && controlThread_ != 0) {
+    stopLeftOver = g_stopSentTo == controlThread_;
     ClearKnownThread(KnownThread::kControl, controlThread_);
     controlThread_ = 0;
   }
   CHx5mSeqBase::OnChildEnded(childId);
+  // The control took the stop but ended without asking this thread to quit, so the stop ends the
+  // service here. Without a stop this thread stays, to take a later request.
+  if (stopLeftOver) PostQuit(0);
 }
 
 bool CHx5aServiceControl::NotifyOwner(int code) {
